Raise installs its own ticking clock for a journey, but gives the earlier clock back only when the journey runs to its normal end. If an exception leaves Raise, for example because the pet's template cannot be used or a plan names a food that is not on the list, the ticking clock stays installed, although the counter it reads no longer exists. Later tests in the same process then read a dead variable. The earlier clock must be back in place however a journey ends, and a test should pin this down for an arrival and for a journey ended by an exception.

Raise sets a local counter, tick, to 1000 and passes wallclock::SetSource a lambda that captures tick by reference and increments it on each call. It keeps the returned source in previousClock and hands it back in a single statement just before return journey. That statement is the only thing in Raise that undoes the replacement, so it works only if control actually reaches it.

Several things between those two points can throw. The Pet constructor throws FileError when the template cannot be used, and it runs right after the clock is replaced. The plan's food name is probably looked up with the map's at, which throws std::out_of_range for a missing key. InitFoodList also skips malformed lines, so even a correctly spelled food can be absent from the map. Die is probably handled inside the loop, since a pet's death is an expected outcome there, but these other exceptions are not outcomes of a journey and should keep propagating.

The consequence is worse than one failing test. GoogleTest normally catches the exception, reports the failure and carries on with the next test in the process. By then tick is gone, yet the installed lambda still holds a reference to it. The next read of the clock is undefined behaviour, so an unrelated test can fail or crash, and the real cause, say a misspelled food, is hard to see behind it.

I want the restoration tied to the scope instead of to a statement at the end. A catch (...) that restores and rethrows would also work, but it would repeat the restoring call on two paths and need the Pet and the loop wrapped in another try. A small class whose destructor runs a stored action covers both paths with one call. I store a std::function<void()> instead of the clock source itself, because previousClock is declared with auto and I do not need to spell out its type. The class is not copyable, since a copy would run the action twice.

The position of the guard matters. It has to come after previousClock, which its action refers to, and before factory and pet. Locals are destroyed in reverse order, so the pet and the factory go first, then the guard puts the earlier source back, and only then do previousClock and tick disappear. At no moment is a source installed whose counter is already dead. One small difference on the normal path is that the clock now comes back after the pet is destroyed instead of before, which does no harm because the ticking source is still valid at that point.

Take a test that installs a source returning 77 and then calls Raise with a plan that answers "NoSuchFood". Under the present code the std::out_of_range leaves Raise, the restoring statement is skipped, and the installed source is still the lambda over the dead tick. With the guard, unwinding runs the action, and the source found afterwards returns 77 again. For a journey whose goal is "Egg", the pet has arrived as soon as it starts, and the source returning 77 is restored both today and afterwards.

The new test should therefore check both endings. It needs no extra access to the clock: wallclock::SetSource returns the source it replaces, so installing another one reveals what Raise left behind, and calling that source shows whether it is the expected one. This relies on the returned source being callable without arguments, which is probably so given that a lambda of that shape is accepted. I use 77 after the arrival and 78 after the exception, so that the second check cannot pass on a leftover from the first. EXPECT_THROW with std::out_of_range also confirms that the exception still reaches the caller.

The test replaces the clock itself, so it must not leak its own source either, and it uses the same guard to give back the one it found. The existing journeys keep their starting tick of 1000 and the same one-tick-per-call source, so their draws do not change. Beyond that, only the standard headers for std::move and std::out_of_range are needed.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <stdexcept>
+#include <utility>
 
 namespace {
 // Plays the shipped game as a careful player would, with the real rules and the shipped foods:
@@ -25,6 +27,18 @@
     }
 };
 
+// Runs an action when its scope ends, whether by a return or by an exception.
+class AtScopeExit {
+public:
+    explicit AtScopeExit(std::function<void()> todo) : action(std::move(todo)) {}
+    ~AtScopeExit() { action(); }
+    AtScopeExit(const AtScopeExit&) = delete;
+    AtScopeExit& operator=(const AtScopeExit&) = delete;
+
+private:
+    std::function<void()> action;
+};
+
 using Plan = std::function<std::string(const std::string& stage, double height, double weight)>;
 
 Journey Raise(const Plan& plan, const std::string& goal) {
@@ -38,6 +52,8 @@
     // Real draws, but from a clock that ticks once per call, so the journey is repeatable.
     std::time_t tick = 1000;
     auto previousClock = wallclock::SetSource([&tick] { return tick++; });
+    // The source refers to tick, so it must not outlive this call, even when something throws.
+    const AtScopeExit restoreClock([&previousClock] { wallclock::SetSource(previousClock); });
     StateFactory factory("Settings\\StatePic.list", "Settings\\StateMove.list");
     Pet pet("Default", "HERO", nullptr, &factory);
 
@@ -71,11 +87,28 @@
             break;
         }
     }
-    wallclock::SetSource(previousClock);
     return journey;
 }
 
 } // namespace
+
+TEST(Reachability, AJourneyGivesTheClockBackHoweverItEnds) {
+    auto original = wallclock::SetSource([] { return std::time_t{77}; });
+    const AtScopeExit restoreClock([&original] { wallclock::SetSource(original); });
+
+    // The pet starts as an egg, so this journey arrives at once.
+    const Journey arrived =
+        Raise([](const std::string&, double, double) { return "Milk"; }, "Egg");
+    EXPECT_EQ(arrived.stages, std::vector<std::string>{"Egg"});
+    auto afterArrival = wallclock::SetSource([] { return std::time_t{78}; });
+    EXPECT_EQ(afterArrival(), std::time_t{77});
+
+    // A food that is not on the list ends the journey with an exception.
+    EXPECT_THROW(Raise([](const std::string&, double, double) { return "NoSuchFood"; }, "Flower"),
+                 std::out_of_range);
+    auto afterException = wallclock::SetSource(original);
+    EXPECT_EQ(afterException(), std::time_t{78});
+}
 
 TEST(Reachability, TheFoodsCanSteerAPetToEachFinalStage) {
     // Short and heavy: cakes once it is tall enough to leave the small-baby stage.
